While a transfer runs, the update window gives the user only a progress bar. If the server names no total, that bar is just a busy animation, so a slow transfer looks the same as one that has stopped. Show the figures in the status bar during each transfer: the bytes received, the total when it is known, the recent speed, and the time left when it can be worked out. A transfer that stops receiving data must show its speed falling to zero. Outside a transfer the window should look as it does today, and the progress bar should behave as before.

IdHTTP1Work receives both the total and the bytes received so far, and uses them only for the progress bar's maximum and value. That is enough for a rough fraction when a total exists. Its comment says that a total of 0 keeps the busy animation, so in that case the number of bytes received never reaches the user in readable form. The data is already on the window's thread, and what is missing is a place to show it.

The weakness matters most when a transfer slows down. By default TransferOptions lets a transfer receive nothing for 30 seconds before it is abandoned. With an unknown total, the bar animates during that time just as it does while data flows. A user who cannot tell the two apart has no good basis for deciding whether to wait or close the window.

I want the figures at the right end of the status bar. A permanent widget suits this, because QStatusBar keeps permanent widgets beside a temporary message, whereas it hides normal widgets while a message is shown. Drawing the text on the progress bar itself would be the obvious alternative, but Qt's styles often leave out the bar's text in the busy state, which is the state that needs the figures most.

The widget is a small QLabel subclass, TransferFigures, local to this source file. It owns the numbers, the clock and the timer, so the form's class needs no new member and its declaration stays as it is. The constructor creates the label and connects it, and the status bar owns it as its parent. It overrides timerEvent but declares no signals, so it does not need Q_OBJECT.

The label listens to the same three signals that drive the bar: TransferStarted, TransferProgressed and TransferEnded. The connections are queued as well, since the worker thread emits these signals and a widget may only be touched on the window's thread. Because the label has its own connections, the code in IdHTTP1Work stays as it is, and only its comment gains a pointer to the place where the numbers are written out.

Speed is the part that needs care. Computing it inside the progress handler would look simpler, but the observer most likely reports only changed numbers, so a stalled transfer would send nothing and the last speed would stay on screen. I therefore sample the byte count on a one-second QBasicTimer, which ticks whether or not data arrives. Progress calls still refresh the amounts at once, so a short transfer shows its size without waiting for a tick.

A speed taken from a single second jumps around, and the time left would jump with it. I keep up to six samples, which span five intervals, and divide the byte difference between the oldest and the newest by the time actually elapsed between them. An exponential average would also smooth the value, but it only approaches zero after a stall. With a window, once all six samples hold the same count the speed is exactly 0, which happens about six seconds after the data stops at the latest.

Take a total of 8388608 bytes arriving at a steady 1048576 bytes per second. After two seconds the present window has a quarter-full bar and no figures. With the label, the samples are 0, 1048576 and 2097152 bytes, so the speed is 1048576 bytes per second and 6291456 bytes remain. The text becomes "2.0 MB / 8.0 MB  1.0 MB/s  剩余 0:06".

Now take the same rate with a total of 0 and 3145728 bytes received after three seconds. Today the bar is busy and nothing else says how far the transfer has got. The label shows "3.0 MB  1.0 MB/s", leaving out both the total and the time left, because neither can be known. If the data then stops, the amount stays at 3.0 MB while the speed drops to zero over the following ticks.

Some moments need explicit handling. Before the first tick there is only one sample, so no speed is printed rather than a misleading zero. The time left appears only when the speed is above zero and the total is greater than the bytes received, which also avoids a division by zero. It is rounded up, so a transfer with bytes still to come never claims 0:00. Durations of an hour or more switch to hours, minutes and seconds.

Each transfer must start clean, because a download run can fetch several files one after another. Begin resets the total, the byte count, the samples and the clock, so one file's speed cannot leak into the next. The sample list also starts with a zero entry when the label is constructed, so a progress signal without a preceding start signal cannot read an empty list. Such a signal would only set the text of a hidden label.

At rest the label is hidden, and End stops the timer before hiding it, so an idle window neither ticks nor shows anything new. UpdateObserver promises that the end of a transfer is reported whatever its outcome, so failures and cancellations should clear the figures in the same way as success. When the window is destroyed, the label goes with its parent, and Qt discards queued calls aimed at a destroyed receiver.

For byte sizes I use QLocale's formattedDataSize with the C locale, one decimal and the traditional units, instead of writing another unit table. The digits then do not depend on the user's regional settings. Only the word for the remaining time is new interface text, and it is in Chinese and goes through QString::fromUtf8 like the window's other captions.

A test can find the label through its object name, "TransferFigures", the one new thing that a caller looking through the window's children would notice. It should check that the label is hidden before a transfer, that emitting TransferStarted and then TransferProgressed with 8388608 and 2097152 gives a text starting with "2.0 MB / 8.0 MB", that a total of 0 gives no slash before the first tick, and that TransferEnded hides it again. A slower case can leave the byte count unchanged for a little over six seconds and expect a zero speed with no time left.

@@ -5,22 +5,28 @@
  * WorkerObserver turns the updater's callbacks into those signals and answers each progress call
  * with the cancel flag. busy_ allows one transfer at a time, and cancel_, set by closing, is read
  * by the transfer and by the finishing slots. A download works on the entries the last successful
- * check stored.
+ * check stored. TransferFigures shows the running transfer's size, speed and time left in the
+ * status bar.
  */
 #include "app/update_form.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <utility>
 
 namespace ostrel {
@@ -43,6 +49,111 @@
 
 // Converts using the string's full length rather than stopping at the first NUL.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Precedes the time left in the transfer figures.
+const char kTimeLeft[] = "剩余";
+
+// The byte count is sampled once per interval, and the speed covers the last kSpeedIntervals of
+// them.
+constexpr int kSampleIntervalMs = 1000;
+constexpr std::size_t kSpeedIntervals = 5;
+
+// One decimal and units of 1024; for example, 2097152 gives "2.0 MB".
+QString FormatBytes(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// For example, 65 gives "1:05" and 3725 gives "1:02:05".
+QString FormatSeconds(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
+
+// The figures of the running transfer: bytes received, the total when it is known, the recent
+// speed and the time left. Hidden while no transfer runs. Lives on the window's thread.
+class TransferFigures final : public QLabel {
+ public:
+  explicit TransferFigures(QWidget* parent) : QLabel(parent) {
+    setObjectName("TransferFigures");
+    hide();
+  }
+
+  // Every transfer starts from zero, so one file's speed never leaks into the next.
+  void Begin() {
+    total_ = 0;
+    now_ = 0;
+    samples_.assign(1, Sample{0, 0});
+    clock_.start();
+    timer_.start(kSampleIntervalMs, this);
+    ShowFigures();
+    show();
+  }
+
+  void Progress(qint64 total, qint64 now) {
+    total_ = total;
+    now_ = now;
+    ShowFigures();
+  }
+
+  void End() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  // A stalled transfer reports no progress, so the speed is sampled by the clock instead; that
+  // way it falls to zero when the data stops.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    samples_.push_back(Sample{clock_.elapsed(), now_});
+    if (samples_.size() > kSpeedIntervals + 1) samples_.pop_front();
+    ShowFigures();
+  }
+
+ private:
+  struct Sample {
+    qint64 elapsed_ms;
+    qint64 bytes;
+  };
+
+  // Bytes per second between the oldest and the newest sample.
+  qint64 Speed() const {
+    const qint64 elapsed_ms = samples_.back().elapsed_ms - samples_.front().elapsed_ms;
+    if (elapsed_ms <= 0) return 0;
+    return (samples_.back().bytes - samples_.front().bytes) * 1000 / elapsed_ms;
+  }
+
+  // Example: "2.0 MB / 8.0 MB  1.0 MB/s  剩余 0:06". Parts that are not known are left out.
+  void ShowFigures() {
+    QString text = FormatBytes(now_);
+    if (total_ > 0) text += " / " + FormatBytes(total_);
+    // A single sample gives no speed yet.
+    if (samples_.size() > 1) {
+      const qint64 speed = Speed();
+      text += "  " + FormatBytes(speed) + "/s";
+      if (speed > 0 && total_ > now_) {
+        // Rounded up, so an unfinished transfer never shows 0:00.
+        const qint64 seconds_left = (total_ - now_ + speed - 1) / speed;
+        text += "  " + QString::fromUtf8(kTimeLeft) + " " + FormatSeconds(seconds_left);
+      }
+    }
+    setText(text);
+  }
+
+  qint64 total_ = 0;  // 0 while unknown
+  qint64 now_ = 0;
+  std::deque<Sample> samples_{Sample{0, 0}};  // oldest first, never empty
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -160,6 +271,9 @@
   status_bar_->setObjectName("StatusBar1");
   status_bar_->setGeometry(0, 209, 492, 19);
   status_bar_->setSizeGripEnabled(false);
+  // A permanent widget stays visible beside a status message; a normal one would be hidden by it.
+  auto* figures = new TransferFigures(status_bar_);
+  status_bar_->addPermanentWidget(figures);
 
   // Return must not press a button by accident.
   scan_button_->setAutoDefault(false);
@@ -175,6 +289,13 @@
   connect(this, &TUpdateForm::TransferProgressed, this, &TUpdateForm::IdHTTP1Work,
           Qt::QueuedConnection);
   connect(this, &TUpdateForm::TransferEnded, this, &TUpdateForm::IdHTTP1WorkEnd,
+          Qt::QueuedConnection);
+  // The figures follow the same three signals as the progress bar.
+  connect(this, &TUpdateForm::TransferStarted, figures, &TransferFigures::Begin,
+          Qt::QueuedConnection);
+  connect(this, &TUpdateForm::TransferProgressed, figures, &TransferFigures::Progress,
+          Qt::QueuedConnection);
+  connect(this, &TUpdateForm::TransferEnded, figures, &TransferFigures::End,
           Qt::QueuedConnection);
   connect(this, &TUpdateForm::RowStatusChanged, this, &TUpdateForm::SetRowStatus,
           Qt::QueuedConnection);
@@ -347,7 +468,8 @@
 
 void TUpdateForm::IdHTTP1Work(qint64 total, qint64 now) {
   // The maximum is set only when it changes. A total of 0 keeps the busy animation. Example: total
-  // 2000000 and now 500000 draw a quarter-full bar.
+  // 2000000 and now 500000 draw a quarter-full bar. TransferFigures writes the same numbers out,
+  // also while the total is unknown and the bar can only look busy.
   if (progress_bar_->maximum() != ClampToInt(total)) progress_bar_->setMaximum(ClampToInt(total));
   progress_bar_->setValue(ClampToInt(now));
 }
